The code that runs a helper program is harder to follow than it should be. How the wait treats a cancel request is spread over four separate tests of the same callback, and the final status depends on a flag that is set far above the place where it is read. The child's setup repeats its failure exit, and the comment on that exit code names just one of its two causes. Please make the wait, the status and the setup failure each readable in one piece. Callers must get the same outcomes, exit codes and event handling as today.

After the program has started, the present code builds an event loop, a poll timer and a `cancelled` flag directly in the method body. It then waits, collects the standard error and the exit code, and derives the status from the flag and from `exitStatus()`. Each step is correct. The difficulty is that one decision, whether the caller can cancel, is made again in several places, so I have to put the two modes of waiting together in my head.

Those places are the lambda on `QTimer::timeout`, the line that starts the timer, and the argument of `loop.exec`. `cancelRequested` is tested for being set in all three, and the lambda then also calls it. The test in the lambda is redundant, because the timer only starts when the callback is set. Without a callback, the code still gives the timer an interval and connects a handler that can never run.

The `cancelled` flag has a similar problem. It is set inside the lambda and read again after the wait, in a chain of three assignments to `outcome.status`. The flag belongs to the wait, and what the method needs from the wait is how the program ended. I therefore let a file-local function, `WaitForEnd`, own the loop, the timer and the flag, and return a `ProcessOutcome::Status`. The calling method then assigns that status and fills in the two remaining fields.

I considered returning only a bool for "was cancelled" and leaving the status chain where it is. That would shorten the method, but the reader would still have to join two facts to learn the result. The enum already has `kCancelled`, `kCrashed` and `kExited`, which are exactly the three ways a started program can end here. A new private member is no better choice: it would need a declaration in the class, while the wait needs just the process, the poll interval and the callback. A free function in the unnamed namespace keeps the class interface as it is.

Inside `WaitForEnd`, a single `if (cancelRequested)` block covers everything about cancelling. It switches the event flags from `ExcludeUserInputEvents` to `AllEvents`, connects the timeout handler and starts the timer with the given interval. `QTimer::start` with an interval does the same as `setInterval` followed by `start`, so the polling rhythm does not change. The handler keeps its check of `cancelled`, so the callback is not asked again and `kill` is not called again if another tick arrives before the process has ended.

Take a caller that passes a callback, with the header's default interval of 50 ms, where the callback answers false on the first tick and true on the second. Under the present lines the loop runs with `AllEvents`, and the second tick sets `cancelled` and kills the process. The status becomes `kCancelled`, even though a killed process also reports `CrashExit`, because `cancelled` is tested first. Under the new lines the same two ticks happen, and `WaitForEnd` returns `kCancelled` before it looks at `exitStatus()`. That order matters and has to stay.

Now take a caller without a callback whose program exits with code 3. Today the timer is configured and connected but never started, the loop runs with `ExcludeUserInputEvents`, and the result is `kExited` with `exitCode` 3. With the new code the timer is left untouched, the flags keep their initial value, and the result is again `kExited` with 3. Calling `poll.stop()` on a timer that was never started is harmless, so I keep that call unconditional.

Moving the wait into a function also changes lifetimes, so I check those. The loop, the timer and the flag now die when `WaitForEnd` returns, while the `QProcess` lives on in the caller. The connection from `finished` has the loop as its receiver, so Qt drops it when the loop is destroyed. The lambda captures locals by reference, but it hangs on the timer, which is stopped and then destroyed in the same scope. The status is now assigned before the standard error is read, which has no effect because `waitForFinished` has already been called and reading the output does not alter `exitStatus()`.

In the child modifier, two lines each end in `_exit(kChildSetupFailed)` and phrase their conditions as failures. I name the two requirements, `tied` and `lockKept`, and leave through one exit when either is missing. With `lockDescriptor` at -1 the second is true without calling `fcntl`. With a descriptor of 7 whose `fcntl` fails, the child exits with 127 as before. One small difference is that `fcntl` now also runs in a child that is not tied to its parent, but that child exits right afterwards without running the program. The calls are still only `prctl`, `getppid`, `fcntl` and `_exit`, so the comment about async-signal-safe calls holds. The comment on `kChildSetupFailed` mentions only the tie to this process, so I widen it to cover the lock.

Tests should pin down the outcomes rather than the new structure. Useful cases are a program that exits with a non-zero code, one that ends by a signal without a cancel request, and one that is cancelled while it sleeps, expecting `kExited`, `kCrashed` and `kCancelled`. A run with a callback that always answers false should still give `kExited`. A case that hands over a held lock would confirm that the rewritten condition still lets the child start.

@@ -17,13 +17,44 @@
 
 namespace {
 
-// The exit code of a child that could not be tied to this process: it never ran the program.
+// The exit code of a child that could not be tied to this process or could not
+// keep the lock handed to it: it never ran the program.
 constexpr int kChildSetupFailed = 127;
 
 QStringList ToQStringList(const std::vector<std::string>& arguments) {
   QStringList list;
   for (const std::string& argument : arguments) list << QString::fromStdString(argument);
   return list;
+}
+
+// Waits in a local event loop until the started `process` has ended; gives how it ended.
+// When `cancelRequested` is set, it is asked every `cancelPollMs`, and user input is
+// processed too; a true answer kills the process.
+ProcessOutcome::Status WaitForEnd(QProcess& process, int cancelPollMs,
+                                  const std::function<bool()>& cancelRequested) {
+  QEventLoop loop;
+  QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+  QEventLoop::ProcessEventsFlags events = QEventLoop::ExcludeUserInputEvents;
+  bool cancelled = false;
+  QTimer poll;
+  if (cancelRequested) {
+    events = QEventLoop::AllEvents;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+      if (cancelled || !cancelRequested()) return;
+      cancelled = true;
+      process.kill();
+    });
+    poll.start(cancelPollMs);
+  }
+  // finished is only emitted from the event loop, so it cannot have been missed before exec.
+  if (process.state() != QProcess::NotRunning) loop.exec(events);
+  poll.stop();
+  process.waitForFinished(-1);
+
+  // A killed process reports a crash as well, so the cancel is looked at first.
+  if (cancelled) return ProcessOutcome::Status::kCancelled;
+  return process.exitStatus() == QProcess::CrashExit ? ProcessOutcome::Status::kCrashed
+                                                     : ProcessOutcome::Status::kExited;
 }
 
 }  // namespace
@@ -55,8 +86,9 @@
   // closed on exec everywhere else; here the child's own copy is kept across it.
   const pid_t parent = ::getpid();
   process.setChildProcessModifier([parent, lockDescriptor] {
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(kChildSetupFailed);
-    if (lockDescriptor >= 0 && ::fcntl(lockDescriptor, F_SETFD, 0) != 0) ::_exit(kChildSetupFailed);
+    const bool tied = ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == parent;
+    const bool lockKept = lockDescriptor < 0 || ::fcntl(lockDescriptor, F_SETFD, 0) == 0;
+    if (!tied || !lockKept) ::_exit(kChildSetupFailed);
   });
   process.start();
   if (!process.waitForStarted(-1)) {
@@ -65,32 +97,9 @@
     return outcome;
   }
 
-  QEventLoop loop;
-  QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-  bool cancelled = false;
-  QTimer poll;
-  poll.setInterval(cancelPollMs_);
-  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (!cancelled && cancelRequested && cancelRequested()) {
-      cancelled = true;
-      process.kill();
-    }
-  });
-  if (cancelRequested) poll.start();
-  // finished is only emitted from the event loop, so it cannot have been missed before exec.
-  if (process.state() != QProcess::NotRunning)
-    loop.exec(cancelRequested ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-  poll.stop();
-  process.waitForFinished(-1);
-
+  outcome.status = WaitForEnd(process, cancelPollMs_, cancelRequested);
   outcome.standardError = process.readAllStandardError().toStdString();
   outcome.exitCode = process.exitCode();
-  if (cancelled)
-    outcome.status = ProcessOutcome::Status::kCancelled;
-  else if (process.exitStatus() == QProcess::CrashExit)
-    outcome.status = ProcessOutcome::Status::kCrashed;
-  else
-    outcome.status = ProcessOutcome::Status::kExited;
   return outcome;
 }
 
